When a picture holds two faces of about the same size, the eyes that the program prints jump from one person to the other, because every frame is judged by itself and its largest face wins. The program should stay with the face it began with while that face is found close to its last place, even if another becomes larger, and return to it after a short gap. A frame where that face is missing should still give the eyes of the largest one, which takes over after a dozen such frames. Streams with one face should print what they print today.

findPoints treats each frame as if it were the first. It detects the faces, takes largestOf(faces, count), and searches the features inside that face. Nothing is carried from one call to the next, because follow passes only the frame, its dimensions, the context and the output array. For a single face this is enough. With two people at a similar distance from the camera, the detected sides probably vary by a few pixels from frame to frame, so the largest face can be a different person each time.

Take an example. Frame 0 has face A at (200, 180) with w 100 and face B at (420, 180) with w 98. Frame 1 has A at (203, 181) with w 97 and B at (421, 180) with w 99. Today the first frame gives A's eyes and the second gives B's, so the points leap by more than 200 columns although nobody has moved more than a few pixels. Whoever reads the output as the path of one pair of eyes gets a path that no eyes have taken.

The missing piece is memory, so I add a small Track that follow owns and passes down to findPoints. It holds the followed face as it was last found, and the number of frames in a row without it. I prefer this to a static variable, because the state then has the same lifetime as the stream, and findPoints still shows in its signature everything it depends on. The image handle can't carry the state either: each frame needs a fresh one, since detection keeps to the picture it saw first on a handle.

To recognise the face again I take the detected face whose centre is nearest to the last one, provided that it is less than half of the last side away. In the example the limit is 0.25 * 100 * 100 = 2500 in squared pixels. A is at a squared distance of 9 + 1 = 10 and B at 221 * 221 = 48841, so frame 1 now gives A. Half a side is a deliberate limit: the centre of a neighbour whose square does not overlap the last one is always at least that far away, whatever the neighbour's size. Comparing sizes would bring back the very instability I want to remove.

A rule is needed for a frame in which the followed face isn't found. Printing "no face" there would be wrong while another face is in the picture, and it would take away results that users get today, for instance after a cut in a clip. So such a frame falls back to the largest face, but the track keeps the old place. If frame 2 contains only B, B's eyes are printed and missed becomes 1. If A is back at (205, 181) in frame 3, its squared distance from (203, 181) is 4 and A is chosen again. Switching the track to B at once would be simpler, but a single missed detection would then change the person for good.

The waiting has to end, since the person may have left. kPatience is 12, roughly half a second at 25 frames a second. After 12 consecutive misses the next frame with a face makes its largest face the followed one. Frames where detection gives no face, or fails, count as misses too, so an old position doesn't survive a long empty stretch. The counter stops at kPatience, and that same value means that nothing is being followed, which is also how follow initialises the track. No separate flag is needed.

With one face in a frame, the choice is the same as today whether or not the face is recognised: either it is the continuation, or it is the largest of one. The printed format is untouched as well, because report still receives a number, a code and the points. Only frames with several faces can give another result, and the opening comment has to say so, since it promises the largest face.

The limit stays fixed during a gap. It could grow with every missed frame to allow for movement, but after a few frames it would reach the neighbour, and the wrong person would be accepted as the continuation. A face that moves further than half its side is treated as missing, and unless another face is that close to the old place, the outcome is today's choice until it returns there or, after 12 such frames, the largest face takes over.

A test should feed the program frames with two faces whose sizes swap order and expect the eyes to stay with the first. Another should leave the followed face out of one frame and expect its return in the next, and a third should leave it out for more than 12 frames and expect the other face to be kept afterwards. A one-face stream should give the same text as before. Whether the detector reports suitable sizes for such composed pictures still has to be checked.

@@ -1,4 +1,5 @@
-/* Follows the eyes of the largest face through raw gray frames, as a camera delivers them:
+/* Follows the eyes of one face through raw gray frames, as a camera delivers them. The largest face is taken first and
+ * kept even if another becomes larger; a frame where it is missing gives the eyes of the largest face there:
  *
  *   camera_points WIDTH HEIGHT < FRAMES
  *
@@ -8,7 +9,14 @@
 #include <stdlib.h>
 #include <vizl_api.h>
 
-enum { kMaxFaces = 16 };
+/* kPatience: after so many frames in a row without the followed face, the largest one takes its place. */
+enum { kMaxFaces = 16, kPatience = 12 };
+
+/* What is known of the followed face. */
+typedef struct Track {
+  TFacePosition face; /* as it was found last */
+  int32_t missed;     /* frames in a row without it; kPatience while no face is followed */
+} Track;
 
 static TFacePosition largestOf(const TFacePosition* faces, int32_t count) {
   TFacePosition largest = faces[0];
@@ -19,10 +27,42 @@
   return largest;
 }
 
-/* The points of the largest face in one frame. Each frame gets a handle of its own: detection keeps to the picture
+/* The face nearest to the last place of the followed one, or null if none is less than half a side away: the centre of
+ * a neighbour whose square does not overlap is further off. */
+static const TFacePosition* sameFace(const TFacePosition* last, const TFacePosition* faces, int32_t count) {
+  const TFacePosition* nearest = NULL;
+  double limit = 0.25 * last->w * last->w;
+  int32_t k;
+  for (k = 0; k < count; ++k) {
+    const double dx = (double)faces[k].xc - last->xc;
+    const double dy = (double)faces[k].yc - last->yc;
+    const double squared = dx * dx + dy * dy;
+    if (squared < limit) {
+      nearest = &faces[k];
+      limit = squared;
+    }
+  }
+  return nearest;
+}
+
+/* The followed face if it is there, else the largest. The track waits at the old place until its patience ends. */
+static TFacePosition chooseFace(Track* track, const TFacePosition* faces, int32_t count) {
+  const bool following = track->missed < kPatience;
+  const TFacePosition* const same = following ? sameFace(&track->face, faces, count) : NULL;
+  const TFacePosition chosen = same != NULL ? *same : largestOf(faces, count);
+  if (following && same == NULL) {
+    ++track->missed;
+  } else {
+    track->face = chosen;
+    track->missed = 0;
+  }
+  return chosen;
+}
+
+/* The points of the chosen face in one frame. Each frame gets a handle of its own: detection keeps to the picture
  * that it saw first on a handle. */
 static int32_t findPoints(const unsigned char* frame, int32_t width, int32_t height, ContextID context,
-                          TPoint (*points)[40]) {
+                          Track* track, TPoint (*points)[40]) {
   TFacePosition faces[kMaxFaces];
   HImage image;
   int32_t count;
@@ -30,8 +70,10 @@
   if (code != VIZLE_OK) return code;
   code = VIZL_DetectMultipleFaces_C(image, &count, faces, sizeof faces, context);
   if (code == VIZLE_OK) {
-    const TFacePosition face = largestOf(faces, count);
+    const TFacePosition face = chooseFace(track, faces, count);
     code = VIZL_DetectFacialFeaturesInRegion(image, &face, points);
+  } else if (track->missed < kPatience) {
+    ++track->missed;
   }
   VIZL_FreeImage(image);
   return code;
@@ -55,13 +97,14 @@
 static int follow(int32_t width, int32_t height) {
   const size_t size = (size_t)width * (size_t)height;
   unsigned char* const frame = malloc(size);
+  Track track = {{0, 0, 0, 0, 0.0}, kPatience};
   TPoint points[40];
   ContextID context;
   long number = 0;
   if (frame == NULL) return 1;
   if (makeFastContext(&context) == VIZLE_OK) {
     for (; fread(frame, 1, size, stdin) == size; ++number) {
-      report(number, findPoints(frame, width, height, context, &points), points);
+      report(number, findPoints(frame, width, height, context, &track, &points), points);
     }
     VIZL_FreeContext_ID(context);
   }
